The download scenarios should cover a caller who takes the lists of more than one department in a single call. Today the only way these tests reach a product menu starts at the title screen, so no scenario downloads in one department, goes back to the department list and downloads in another. An archive name or an order form carried over from the department before would go unnoticed. Please cover a call that visits a second department and then returns to the first, checking that each archive has the right name and holds that department's own descriptions and prices. Existing scenarios should behave as they do now.

The route to a product menu is `to_product_menu`. It waits for "Press (Enter) to continue:", answers "Do you need help?", picks a number from the department list when `departments` is above 1, and then passes the department screen to reach "Enter your Choice > ". The first two steps belong to the start of a call, and the rest belong to choosing a department. Because both halves sit in one function, a test cannot repeat the second half without the first.

This matters for choice 3, because its results depend on the department: the archive name carries the number, the form ends with the text of describ.lst, and prices.lst goes in beside it. A door that kept the name or the descriptions from an earlier department would still pass a test that stays in one department for the whole call. The file's opening comment lists protocols, lines, Q, missing programs and hang-ups, but says nothing of moving between departments.

Calling `to_product_menu` again in mid-call is no answer. Suppose the caller has finished in department 2, has typed Q and now wants department 12. `to_product_menu(d, 12, 12)` would first wait for the title's "Press (Enter) to continue:", which the department list probably does not print, so `expect` would run to its default deadline of 10000 ms and record a failure. With the second half in its own function, `choose_department(d, 12, 12)` waits for "]uit ", types "12\r", waits for "DEPT SCREEN 12", presses Enter and stops at the product menu.

I could write those steps out inside the new scenario, but then two copies of the same walk would have to follow any change in the prompts. A flag on `to_product_menu` to skip the title would give a function whose name no longer fits half its calls. Moving the second half out and calling it from `to_product_menu` keeps the signature, the order of the prompts and the keys typed. The condition on `departments` moves with it, so a store of one department still goes straight from the help question to its department screen. An assertion that fails in the moved part still returns with nothing left to do in the caller, because the call is the last statement there.

For the scenario I choose departments 2 and 12 in a store of 12, visited in the order 2, 12, 2. The names then go from ORDER2.ZIP to ORDER12.ZIP and back to the shorter one, so a digit left over from department 12 would show. "DEPT SCREEN 2" is also not a substring of "DEPT SCREEN 12", whereas "DEPT SCREEN 1" would be, so the wait for the screen really tells the two apart. The return to department 2 matters as well, since it shows that the first download left that department's lists usable.

The descriptions differ in length on purpose. Department 2 has the single line "Lamp", and department 12 has three lines. On the third visit the form must be `expected_form_head()` followed by "Lamp\r\n" and nothing else, so a tail from the longer list fails the comparison. The price list must read "PRICES 2\r\n" or "PRICES 12\r\n" according to the visit, which is the text that `write_store_screens` is documented to give each department.

Each visit receives into a fresh `ScratchDir`. With a shared directory, the second ORDER2.ZIP would meet the first one, and the test would depend on how `rz` treats an existing file. After each transfer I wait for the product menu on the local screen before looking at the files, because the door may still be cleaning up when the receiver ends. Then ORDER.FRM and the archive must be gone from the department's directory.

One kind of line is enough here, because what is under test is the state kept between departments and not the transport, so I use the socket. Every visit ends with Q, which leads back to the department list, and after the last visit a further Q at "]uit " must end the door with exit code 0. The opening comment should also mention the two departments, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // tests/scenarios/download_test.cpp - choice 3 end to end with the shipped
 // PKZIP.exe and DSZ.com, Info-ZIP zip and lrzsz: the caller on a pty, a
 // socket, a telnet socket and standard I/O receives with rz, rb and rx; the
-// archive is opened with unzip and ORDER.FRM compared byte for byte; Q,
-// missing programs, an archive never made, and a caller hanging up during
-// the transfer.
+// archive is opened with unzip and ORDER.FRM compared byte for byte; two
+// departments in one call; Q, missing programs, an archive never made, and a
+// caller hanging up during the transfer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,19 +83,25 @@
     std::string dept(int i) const { return bbs.department_dir(i) + "/"; }
 };
 
+// From the department list (a store of one department shows none) to the
+// product menu of department `department`.
+void choose_department(LineDoor& d, int departments, int department) {
+    if (departments > 1) {
+        ASSERT_TRUE(d.expect("]uit "));
+        d.type(std::to_string(department) + "\r");
+    }
+    ASSERT_TRUE(d.expect("DEPT SCREEN " + std::to_string(department)));
+    d.type("\r");
+    ASSERT_TRUE(d.expect("Enter your Choice > "));
+}
+
 // From the title to the product menu of department `department`.
 void to_product_menu(LineDoor& d, int departments, int department) {
     ASSERT_TRUE(d.expect("Press (Enter) to continue:"));
     d.type("\r");
     ASSERT_TRUE(d.expect("Do you need help?"));
     d.type("\r");
-    if (departments > 1) {
-        ASSERT_TRUE(d.expect("]uit "));
-        d.type(std::to_string(department) + "\r");
-    }
-    ASSERT_TRUE(d.expect("DEPT SCREEN " + std::to_string(department)));
-    d.type("\r");
-    ASSERT_TRUE(d.expect("Enter your Choice > "));
+    choose_department(d, departments, department);
 }
 
 // Choice 3 and the protocol, up to the transfer's start.
@@ -217,6 +223,46 @@
     }
     d.type("Q\r");
     d.expect("]uit ");
+    d.type("Q\r");
+    EXPECT_EQ(d.wait_exit(), 0);
+}
+
+// One call, two departments, the first visited again at the end: every
+// archive has its own department's name, descriptions and prices.
+TEST(DownloadScenario, TwoDepartmentsInOneCallEachSendTheirOwnLists) {
+    struct Visit {
+        int department;
+        const char* descriptions;
+    };
+    const Visit visits[] = {
+        {2, "Lamp\r\n"},
+        {12, "Telescope\r\nTripod\r\nLens cap\r\n"},
+        {2, "Lamp\r\n"},
+    };
+    DownloadBbs s(12);
+    for (const Visit& v : visits) write_file(s.dept(v.department) + "describ.lst", v.descriptions);
+    LineDoor d(s.bbs, Wire::socket);
+    for (const Visit& v : visits) {
+        const std::string number = std::to_string(v.department);
+        SCOPED_TRACE(number);
+        if (&v == visits) {
+            to_product_menu(d, 12, v.department);
+        } else {
+            choose_department(d, 12, v.department);
+        }
+        const std::string name = "ORDER" + number + ".ZIP";
+        ask_for_download(d, "Z", name);
+        ScratchDir into;
+        ASSERT_EQ(d.receive({"rz", "-u"}, into.path), 0);
+        ASSERT_TRUE(d.expect_screen("Enter your Choice >"));
+        ASSERT_TRUE(file_exists(into.file(name)));
+        EXPECT_EQ(member(into.file(name), "ORDER.FRM"), expected_form_head() + v.descriptions);
+        EXPECT_EQ(member(into.file(name), "prices.lst"), "PRICES " + number + "\r\n");
+        EXPECT_FALSE(file_exists(s.dept(v.department) + "ORDER.FRM"));
+        EXPECT_FALSE(file_exists(s.dept(v.department) + name));
+        d.type("Q\r");  // back to the department list
+    }
+    ASSERT_TRUE(d.expect("]uit "));
     d.type("Q\r");
     EXPECT_EQ(d.wait_exit(), 0);
 }
